When a key can't be taken at its own time stamp while a test is running, the page loop silently takes it at another time, and the player's score rests on that time. Write a diagnostic line to standard error whenever this happens, giving the stamp, the handling time, the time used and the reason, so that an odd score can be explained. Scores and return values must stay the same.

Key answers a key at event_ms_, which is std::max(at, floor), and that time isn't always the time_stamp passed in. If let_go_ is set and the key is older than floor_ms_, at becomes now_ms. If at lies before floor, floor wins. The header also promises that a stamp later than now_ms, or one that is not a number, is taken at the nearest end of the allowed span. Each of these is a deliberate choice, but none leaves a trace. The engine scores a timed test from the clock at event_ms_, so a surprising score can't be traced back to a moved key.

Suppose a test is running, let_go_ is true, floor_ms_ is 3000, and a key stamped 2900 is handled at 3300, with no later event already recorded. Today the key is silently taken at 3300, which is 400 ms after it was made. With the report, the same key is still taken at 3300, but standard error gets a line with test number, 2900.000, 3300.000, 3300.000 and the reason that it is older than every kept tick. A key stamped 3295 and handled at 3300, with the latest event at 3290, is taken at 3295 and prints nothing.

The simplest test for a moved key is to compare event_ms_ with time_stamp once event_ms_ is settled. A single comparison covers every cause, and a NaN stamp differs from any number, so it is caught without a separate branch. The reason does need one extra fact: Forget clears let_go_ and moves floor_ms_, so I record whether the key was too old before that happens. The helper checks for NaN first, then for a stamp after now_ms, then for the too-old case. What remains can only be a stamp earlier than the last event the key can follow. I could pass the message through shown_.PrintLine, but that draws permanent text on the player's window, so standard error is the right channel. In a web build it probably ends up in the browser console, which should be checked.

I skip the report when the mode is Idle. Idle ticks also advance the event time, so a key handled a few milliseconds late is routinely moved there, and there is no running test whose score could suffer. The mode is read after any restoration and before KeyPressed, so it is the mode the key actually answers. Printing at that point doesn't shift the score either, because the engine's clock reads event_ms_ and not the time of the call.

The engine benchmark calls Key with a stamp 1000 ms before the handling time, so it will probably print a line for many of those keys, and its timings should be read with that in mind. Tests that pass old or invalid stamps may print too, but what Key returns doesn't change. A test of the report itself should capture standard error and pin down one line for a too-old key in a running test, one for a NaN stamp, and silence for a key taken at its stamp and for any key in Idle.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace zapwit {
+
+namespace {
+
+// Tells standard error of a key that was not taken at its own time stamp:
+// its score rests on `taken_ms` instead. `too_old` is whether the key came
+// before the last tick let go.
+void ReportMovedKey(TestMode mode, double time_stamp, double now_ms, double taken_ms,
+                    bool too_old) {
+  const char* why = "stamped before the last event it can follow";
+  if (std::isnan(time_stamp)) {
+    why = "its time stamp is not a number";
+  } else if (time_stamp > now_ms) {
+    why = "stamped after it was handled";
+  } else if (too_old) {
+    why = "older than every kept tick";
+  }
+  std::fprintf(stderr,
+               "PageLoop: test %d: key stamped %.3f ms, handled at %.3f ms, "
+               "taken at %.3f ms: %s\n",
+               static_cast<int>(mode), time_stamp, now_ms, taken_ms, why);
+}
+
+}  // namespace
 
 PageLoop::PageLoop(TestEngine& engine, Display& shown, double day_seconds, double page_ms,
                    std::function<double()> page_now)
@@ -64,7 +88,8 @@
   // Older than the last tick let go: what the game showed then is no
   // longer known, so the key is taken when it is handled, as the desktop
   // takes every key.
-  if (let_go_ && at < floor_ms_) at = now_ms;
+  const bool too_old = let_go_ && at < floor_ms_;
+  if (too_old) at = now_ms;
   // The oldest kept tick made after the key, if any: the key goes before it.
   std::size_t later = 0;
   while (later < count_ && !(kept_[(oldest_ + later) % kept_.size()].at > at)) ++later;
@@ -80,6 +105,11 @@
   Forget();
 
   const TestMode mode = engine_.State().Mode;
+  // Idle, a key has no score to explain. A stamp that is not a number
+  // differs from every time, so it is reported too.
+  if (mode != TestMode::Idle && event_ms_ != time_stamp) {
+    ReportMovedKey(mode, time_stamp, now_ms, event_ms_, too_old);
+  }
   const std::optional<double> go_ms =
       mode == TestMode::Light || mode == TestMode::Jump || mode == TestMode::Number
           ? go_ms_
